Writing a controller as FLL refuses every rule that negates a group, such as "not (quality is poor and service is poor)", because FLL can only negate single tests. When the rule block uses minimum for AND and maximum for OR, which are the default settings, the same condition can be stated exactly with negated tests. Such rules should then be written, at any nesting depth, with exactly the same degree as before. Blocks with any other AND or OR family should keep refusing them, since rounding or meaning could change there. Conditions without a negated group should be written as they are today.

FLL has no operator that negates a parenthesised condition. It only has the "not" hedge on a test. `FoldNegations` therefore walks the postfix steps of a condition with a stack and turns each `Not` into a "not" hedge at the front of the hedges of the test on top. If that top entry has more than one step, it is a group, and the function calls `Refuse` with "the negation of a group in rule " and the rule's name.

That refusal is broader than it needs to be. De Morgan's laws move a negation from a group onto its tests by exchanging AND and OR. With minimum and maximum this holds bit for bit, because negation reverses order: the negation of the smaller of two degrees is the larger of their negations. No arithmetic is involved beyond the negation of each degree, which the "not" hedge already stands for when a single test is negated.

Take a rule r1 whose condition is the negation of "quality is poor and service is poor", in a block with the default settings. Today the writer stops with "the negation of a group in rule r1". With the new code the condition comes out as "quality is not poor or service is not poor". If the two tests have degrees 0.3 and 0.8, the original gives 1 - min(0.3, 0.8), which is 0.7. The rewritten form gives max(0.7, 0.2), which is also 0.7.

The law must not be applied blindly. For a product AND with a probabilistic OR it holds for real numbers, but the two sides go through different floating-point operations and may round differently. For a pair that does not match, such as minimum with a bounded sum, it does not hold at all. This writer promises to refuse rather than approximate, so I allow the rewrite only when both `settings.And` and `settings.Or` are `foZadeh`. Both matter even for a group with a single connective, since the original uses one of them and the result uses the other. In every other case the refusal stays, with the same text.

Since the decision depends on the block's settings, `FoldNegations` has to receive them. `WriteRuleBlock` already works with the block's `settings`, so it can pass them along. I considered dropping the family check and letting the user judge the result, but a file that silently behaves differently is worse than a refusal.

The rewrite itself fits the postfix representation well. A helper, `Negated`, replays the steps of an entry, puts "not" in front of each test's hedges and joins with the opposite connective. Its precondition is that the entry holds no `Not` step, and the outer walk guarantees that because it folds negations as they come. A single test is simply the smallest case, so the same helper replaces the present code for it and gives the same result. Joining the two top entries is now needed in both walks, so it moves into `JoinTop`.

Nesting follows from the order of the walk. For the negation of "a and not (b or c)", the inner group first becomes "not b and not c", and the outer negation then gives "not a or (not not b or not not c)". I keep the doubled "not" instead of cancelling it, because 1 - (1 - x) need not equal x in floating point, and a test negated twice is already written that way. Parentheses need no extra care: `InfixText` places them from the rebuilt steps, so a negated AND that is itself joined by AND gets its brackets.

A test should pin the exact rule text for a negated AND and a negated OR under the default settings, and for one nested negation like the one above. It should also check that a negated group in a product block is still refused, and that a negated single test in such a block is still written. Comparing outputs after reading the text back would be a good further check, with input values where the two tests have different degrees.

@@ -2,7 +2,7 @@
 // (the library reads a value beyond it at the nearer bound), terms by their shape where they
 // have one, otherwise as the triangle or trapezoid their points draw, otherwise as the points
 // themselves (Discrete). Numbers read back bit for bit. What FLL cannot say is refused,
-// never approximated.
+// never approximated; the negation of a group is spread over its tests where that is exact.
 
 #include <algorithm>
 #include <cctype>
@@ -68,9 +68,38 @@
   return std::nullopt;
 }
 
+// Joins the two topmost entries of `stack` by `step`, which is And or Or.
+void JoinTop(std::vector<TAntecedent>& stack, TAntecedent::TStep step) {
+  TAntecedent right = std::move(stack.back());
+  stack.pop_back();
+  stack.back() = step == TAntecedent::TStep::And ? std::move(stack.back()) && std::move(right)
+                                                 : std::move(stack.back()) || std::move(right);
+}
+
+// The negation of `condition`, which has tests but no NOT, by De Morgan's laws: every test
+// takes a "not" hedge, and AND and OR change places.
+TAntecedent Negated(const TAntecedent& condition) {
+  std::vector<TAntecedent> entries;
+  size_t next_test = 0;
+  for (TAntecedent::TStep step : condition.GetSteps()) {
+    if (step == TAntecedent::TStep::Test) {
+      TTermTest test = condition.GetTests()[next_test++];
+      test.Hedges.insert(test.Hedges.begin(), "not");
+      entries.push_back(TAntecedent::Is(test.Variable, test.Term, test.Hedges));
+    } else {
+      JoinTop(entries, step == TAntecedent::TStep::And ? TAntecedent::TStep::Or
+                                                       : TAntecedent::TStep::And);
+    }
+  }
+  return std::move(entries.back());
+}
+
 // A negated test becomes "is not ..." (FLL negates tests only), so the condition is rebuilt
-// with every NOT folded into the "not" hedge of the test it negates.
-TAntecedent FoldNegations(const TAntecedent& condition, const std::string& rule) {
+// with every NOT folded into the "not" hedges of the tests it negates. For a group that keeps
+// the degree bit for bit only under minimum and maximum; other families are refused.
+TAntecedent FoldNegations(const TAntecedent& condition, const TInferenceSettings& settings,
+                          const std::string& rule) {
+  const bool negates_groups = settings.And == foZadeh && settings.Or == foZadeh;
   std::vector<TAntecedent> stack;
   size_t next = 0;
   for (TAntecedent::TStep step : condition.GetSteps()) {
@@ -78,16 +107,12 @@
       const TTermTest& test = condition.GetTests()[next++];
       stack.push_back(TAntecedent::Is(test.Variable, test.Term, test.Hedges));
     } else if (step == TAntecedent::TStep::Not) {
-      // Every entry is one test or a group: negations are folded as they come.
-      if (stack.back().GetSteps().size() != 1) Refuse("the negation of a group in rule " + rule);
-      TTermTest negated = stack.back().GetTests().front();
-      negated.Hedges.insert(negated.Hedges.begin(), "not");
-      stack.back() = TAntecedent::Is(negated.Variable, negated.Term, negated.Hedges);
+      // Every entry is one test or a group without NOT: negations are folded as they come.
+      if (!negates_groups && stack.back().GetSteps().size() != 1)
+        Refuse("the negation of a group in rule " + rule);
+      stack.back() = Negated(stack.back());
     } else {
-      TAntecedent right = std::move(stack.back());
-      stack.pop_back();
-      stack.back() = step == TAntecedent::TStep::And ? std::move(stack.back()) && std::move(right)
-                                                     : std::move(stack.back()) || std::move(right);
+      JoinTop(stack, step);
     }
   }
   return stack.empty() ? TAntecedent() : std::move(stack.back());
@@ -214,8 +239,8 @@
              "\n";
     for (const TFuzzyRule& rule : block.Rules) {
       const auto test_text = [&rule](const TTermTest& test) { return Test(test, rule); };
-      FText += "  rule: if " +
-               FoldNegations(rule.If, rule.Name).InfixText(test_text, {"", "and", "or"}) + " then ";
+      const TAntecedent condition = FoldNegations(rule.If, settings, rule.Name);
+      FText += "  rule: if " + condition.InfixText(test_text, {"", "and", "or"}) + " then ";
       for (size_t i = 0; i < rule.Then.size(); ++i) {
         if (!rule.Then[i].Hedges.empty())
           Refuse("the hedge " + rule.Then[i].Hedges.front() + " on output " +
